The YAML writer tests claim that written values read back unchanged, but they barely check it. Texts with line breaks are parsed again and compared only by their characters, which also match when the value has become a number or null. The single-line texts, the numbers and the empty collections are not parsed again at all. The timestamp test decodes its own expected string instead of the writers' output. These tests should read back what was actually written and confirm both type and content, so that a writer and reader that disagree are caught. The existing layout expectations stay.

The tests make two kinds of claim about the writers: the exact bytes they produce, and the fact that those bytes read back to the same data. The first claim is covered well, because every layout case compares a full string. The second is weak, and in places it is stated only in a comment. I want the read-back checks to be able to fail for the reason they exist.

The clearest problem is the loop at the end of the line break test. It parses the output of `yaml_of_text`, looks up `v`, and compares `text()` with the input. For a YAML scalar, `Value::text()` returns the scalar as it was written, whatever its kind, so a plain `0x1F` still gives "0x1F" beside its integer value. Equal characters therefore do not show that the value is still a text. The loop also dereferences the result of `find("v")` directly, and `find` returns a null pointer when there is no such entry. A writer that lost the key would crash the test program instead of failing one check.

The input "12" shows the difference. The writer gives `v: '12'` and a line break, which parses to a Text value. Suppose it wrote `v: 12` instead. The parsed value would be an unsigned integer whose `text()` is still "12", so a comparison like the one in that loop would pass. With the kind checked as well, `is_text()` is false and the check fails. The layout comparison would also catch this particular slip, but it cannot tell whether the expected layout is itself right.

That last point is why the quoting test needs to read back too. Its list of plain texts rests on an assumption about the reader: "yes", "on" and "inf" are safe without quotes only if the reader resolves them as texts. The comment explains this with the YAML 1.2 core schema, but nothing there asks the reader. The same holds for the comment saying that either quoting style reads back, which stands above cases such as "- x" and "a: b".

I put the check in one helper, `expect_reads_back_as_text`, next to `yaml_of_text`. It writes the text, parses the result, requires the `v` entry to be present, and then expects both `is_text()` and equal characters. An alternative is to decode through `from_yaml` into a map of strings, but that would hide the problem. A direct YAML read of a text field takes any scalar as written, so an unquoted 12 would decode to "12" without complaint. The parsed `Value` is the level at which the kind can be seen.

The helper uses fatal assertions for the parse and the lookup. In a void function these leave only the helper, so a loop goes on to its next text. `SCOPED_TRACE` names the input, and each failure message carries the YAML that was produced, which is what one needs to look at first. The empty string passes through the same path: it is written as `''` and has to come back as an empty text, not as null.

The number test has the same gap. Its comments say that 1.0 keeps its ".0" so that it reads back as a float, and that empty collections need `[]` and `{}` because a key with nothing below it would read as null. Both are statements about reading, yet the test only compares the output string. `finish()` may be called only once, so I keep its result in a local string and use that for the layout comparison as well as for the parse.

For the finite numbers and the negative infinity I require `is_float()` before calling `as_float()`, since that accessor is meaningful only for a Float. I then narrow the double to a float and compare it with the value that was written. The narrowing matters for 0.1: the text `0.1` parses to the double nearest 0.1, which differs from `0.1f` widened to a double, but the nearest float to it is `0.1f` again. The value `1e-7` comes back to `0.0000001f` in the same way. NaN is never equal to itself, so it gets its own check with `std::isnan`. The list and the map are expected to have their kind and to be empty.

In the timestamp test the decoding uses the wrong input. It calls `from_yaml` on `text`, the string from the table, and not on anything a writer returned. For the 250,512,300 nanosecond case this decodes the bare scalar `2025-03-01T07:05:09.250512300Z`, while `to_yaml` produced a one-element list. The JSON text and the JSON value are compared with the expected string, but neither is decoded.

I keep the bare scalar check, because a timestamp as the root of a document is a valid case of its own. Beside it, the YAML list is decoded as a vector of `UtcTime`, the JSON text goes through `from_json_text`, and the JSON value goes through `from_json`. Each result must equal the original time point. This pins down the nanoseconds on all three roads, so a reader that rounded to microseconds on one of them would fail on the last row.

The new checks depend on the readers, so they can fail through a reader's fault as well as a writer's. I accept that, because agreement between the two is the property under test. I expect all of them to hold today. The decision on quoting is documented as being about how a plain scalar would read back, so the writer and the reader probably follow the same rules for the plain texts.

No layout expectation changes, and no case is taken out. The four line break texts with a fixed layout stay in the loop together with " lead\nx" and "\nx", for which reading back remains the only check. Only the tests are affected, so nothing changes for code that uses the codec.

@@ -31,12 +31,27 @@
   return w.finish().value();
 }
 
+// Writes the text, parses the result and expects a text with the same characters. The kind is
+// checked on its own because Value::text() gives a YAML scalar as written whatever its kind: a
+// plain 12 has the text "12" too, although it reads as an integer.
+void expect_reads_back_as_text(std::string_view s) {
+  SCOPED_TRACE(std::string(s));
+  const std::string yaml = yaml_of_text(s);
+  auto back = codec::parse_yaml(yaml);
+  ASSERT_TRUE(back) << yaml;
+  const codec::Value* v = back->find("v");
+  ASSERT_NE(v, nullptr) << yaml;
+  EXPECT_TRUE(v->is_text()) << yaml;
+  EXPECT_EQ(v->text(), s) << yaml;
+}
+
 TEST(YamlWriteTest, TextsThatReadAsOtherTypesAreSingleQuoted) {
   // Written plain, each of these would come back as a boolean, a null or a number instead of a
   // text. The empty string belongs here because an empty plain value reads as null.
   for (const char* quoted : {"true", "null", "~", "12", "0x1F", "1.5", "0123", "", "False", "-5",
                              ".inf", "-.Inf", ".nan", "+1", "1e5", "5."}) {
     EXPECT_EQ(yaml_of_text(quoted), "v: '" + std::string(quoted) + "'\n") << quoted;
+    expect_reads_back_as_text(quoted);
   }
   // These look risky but stay texts: "yes" and "on" were booleans in YAML 1.1 but not in the 1.2
   // core schema, "inf" lacks its leading dot, and a colon with no space after it starts no
@@ -44,6 +59,7 @@
   for (const char* plain :
        {"yes", "on", "inf", "1.2.3", "raildriver:05f3:00d2", "Horn on button 3", "é"}) {
     EXPECT_EQ(yaml_of_text(plain), "v: " + std::string(plain) + "\n") << plain;
+    expect_reads_back_as_text(plain);
   }
   // Texts YAML cannot carry plain go in quotes (either style reads back).
   EXPECT_EQ(yaml_of_text("- x"), "v: '- x'\n");
@@ -53,6 +69,9 @@
   EXPECT_EQ(yaml_of_text("it's #1"), "v: 'it''s #1'\n");
   EXPECT_EQ(yaml_of_text("it's 1"), "v: it's 1\n");
   EXPECT_EQ(yaml_of_text("a #b"), "v: 'a #b'\n");
+  for (const char* text : {"- x", "a: b", "it's #1", "it's 1", "a #b"}) {
+    expect_reads_back_as_text(text);
+  }
 }
 
 TEST(YamlWriteTest, LineBreaksGiveLiteralBlocks) {
@@ -67,9 +86,7 @@
   // The texts that start with a space or a line break are checked by reading them back, with no
   // fixed layout expected.
   for (const char* text : {"a\nb", "a\nb\n", "a\nb\n\n", " lead\nx", "a \nb", "\nx"}) {
-    auto back = codec::parse_yaml(yaml_of_text(text));
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(back->find("v")->text(), text);
+    expect_reads_back_as_text(text);
   }
 }
 
@@ -97,8 +114,36 @@
   w.begin_map();
   w.end_map();
   w.end_map();
-  EXPECT_EQ(w.finish().value(),
+  const std::string yaml = w.finish().value();
+  EXPECT_EQ(yaml,
             "one: 1.0\ntiny: 1e-7\ntenth: 0.1\nnan: .nan\nninf: -.inf\nlist: []\nmap: {}\n");
+
+  // Each value keeps its kind when read back, and each number narrows to the float written.
+  auto back = codec::parse_yaml(yaml);
+  ASSERT_TRUE(back) << yaml;
+  const std::pair<const char*, float> numbers[] = {
+      {"one", 1.0f},
+      {"tiny", 0.0000001f},
+      {"tenth", 0.1f},
+      {"ninf", -std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& [key, number] : numbers) {
+    const codec::Value* v = back->find(key);
+    ASSERT_NE(v, nullptr) << key;
+    ASSERT_TRUE(v->is_float()) << key;
+    EXPECT_EQ(static_cast<float>(v->as_float()), number) << key;
+  }
+  // NaN equals nothing, itself included, so it is checked apart.
+  const codec::Value* not_a_number = back->find("nan");
+  ASSERT_NE(not_a_number, nullptr);
+  ASSERT_TRUE(not_a_number->is_float());
+  EXPECT_TRUE(std::isnan(not_a_number->as_float()));
+  const codec::Value* list = back->find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->is_list() && list->empty());
+  const codec::Value* map = back->find("map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->is_map() && map->empty());
 }
 
 TEST(YamlWriteTest, BlockLayoutWithIndentlessSequences) {
@@ -253,10 +298,23 @@
     const common::UtcTime t = base + nanoseconds(ns);
     EXPECT_EQ(codec::to_json_text(t), "\"" + text + "\"");
     EXPECT_EQ(codec::to_json_value(t), text);
-    EXPECT_EQ(codec::to_yaml(std::vector<common::UtcTime>{t}).value(), "- " + text + "\n");
+    const std::string yaml = codec::to_yaml(std::vector<common::UtcTime>{t}).value();
+    EXPECT_EQ(yaml, "- " + text + "\n");
+    // A timestamp alone as the root of a YAML document.
     auto back = codec::from_yaml<common::UtcTime>(text);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, t);
+    // Each written form, decoded from what its writer gave, keeps the time to the nanosecond.
+    auto list_back = codec::from_yaml<std::vector<common::UtcTime>>(yaml);
+    ASSERT_TRUE(list_back) << list_back.error().to_string();
+    ASSERT_EQ(list_back->size(), 1u);
+    EXPECT_EQ(list_back->front(), t);
+    auto text_back = codec::from_json_text<common::UtcTime>(codec::to_json_text(t));
+    ASSERT_TRUE(text_back) << text_back.error().to_string();
+    EXPECT_EQ(*text_back, t);
+    auto value_back = codec::from_json<common::UtcTime>(codec::to_json_value(t));
+    ASSERT_TRUE(value_back) << value_back.error().to_string();
+    EXPECT_EQ(*value_back, t);
   }
 }
 
